A native integer (SQLT_INT) can be bound from a buffer of 1, 2, 4 or 8 bytes, but it can only be fetched into 4 or 8. A define on a 1-byte or 2-byte integer fails with ORA-01455 even when the column holds 12, so a caller can send a short and not read it back. Fetches should accept the same four widths as binds. A value outside the range of the define's width should still give ORA-01455, as should any other buffer size. Binds and the 4-byte and 8-byte fetches should behave as they do today.

The two directions of SQLT_INT disagree about which buffers count as integers. On the bind side, sizes 1, 2, 4 and 8 are each read as a signed integer of that width, and any other size is refused with ORA-01459. On the define side, the conditions test only for room equal to 4 or room equal to 8. Everything else falls into the last branch, which reports ORA-01455, the overflow error.

The cause is simply that the define chain has no branch for the two small widths. The number has already been parsed into a long long by the time the chain runs, because text that is not an integer has left with ORA-01722 just before. So the value is known and correct, and the buffer is a perfectly ordinary native integer. The only missing piece is the narrowing and the copy.

Take a column holding 12 and a define of 2 bytes. Under the present lines, room is 2, so neither the 4-byte condition nor the 8-byte condition holds, and the fetch fails with ORA-01455. That message says the conversion overflows, although 12 fits in 16 bits with plenty to spare. After the change, the 2-byte case is recognised, 12 is within the range of std::int16_t, and the two bytes are copied into the caller's buffer.

The opposite example is 40000 into the same 2-byte buffer. Today it gives ORA-01455 for the wrong reason, namely the width. Afterwards it still gives ORA-01455, but because 40000 is above 32767, the largest std::int16_t. For the caller nothing changes there, and the error now describes what really happened. In a 1-byte buffer the limits are -128 and 127, so 200 is refused and -128 is stored.

The smallest fix would be two more branches in the define chain, each with its own range check. I do not want that. The disagreement exists because each direction keeps its own list of widths, and longer chains would leave two lists that can drift apart again. The 4-byte branch also shows how wordy a range check is when it is spelled out for one type, and two more copies of it would be easy to get subtly wrong.

Instead I put the list of widths in one helper, WithIntegerType. It switches on the size and calls an action with a zero of the matching type: std::int8_t, std::int16_t, std::int32_t or std::int64_t. For any other size it returns false without calling the action. Both directions go through it, so a width accepted for a bind is by construction accepted for a define.

Two small functions sit on top. StoreInteger checks the number against std::numeric_limits of the chosen type, narrows it and copies it with std::memcpy. LoadInteger copies the bytes into a variable of the chosen type and widens that to long long. Both return a plain bool, because the caller in each direction already has its own error text and its own way of reporting it. The helpers therefore need no knowledge of the error handle or of the problem string.

Merging two reasons for failure into one false deserves a check. On the define side, an unsupported size and an out-of-range value both give ORA-01455 today, so one result is enough to keep that answer. On the bind side a loaded integer always fits in long long, so the only possible failure is the size, and ORA-01459 stays the right answer for it. No separate error code is needed.

For the 8-byte type the range check in StoreInteger can never fail, since long long covers the same range on the platforms this is built for. I keep the check uniform rather than special-casing that width. The present 8-byte branch stores the number without a check, so its results are the same. The 4-byte branch already compares against both std::int32_t limits, inclusively, and the generic comparison accepts exactly the same values: 2147483647 is stored and 9000000000 is refused.

The sizes need care, because bind.size is a signed sb4 while the helper takes std::size_t. A negative bind size reaches the final branch today and is refused. I clamp it with std::max against 0 before the cast, so it becomes 0, which is not a width in the switch, and it is still refused with ORA-01459. On the define side the chain already works from room, which is an unsigned size, so it can be passed on as it is.

The 1-byte bind currently reads through a reinterpret_cast, while the other three widths use std::memcpy. In LoadInteger all four use std::memcpy. For a single byte the result is the same: a byte 0xFB is read as std::int8_t and gives -5, just as before. Byte order also stays the host's in both directions, because the copy is of a native variable, which is what the caller's own int or short expects.

All of these types are signed, which matches how SQLT_INT is declared in the OCI declarations, as a native signed integer. A caller that declares an unsigned 1-byte variable and fetches 200 gets ORA-01455 rather than a bit pattern that happens to look right. I consider that correct, since the same byte sent back as a bind would be read as -56. Refusing the value keeps the two directions consistent with each other.

No signature changes. ReadBind and FetchRow keep their declarations, and the statement and fetch calls that use them need no attention. The visible difference is that a fetch which used to fail for a 1-byte or 2-byte integer define now succeeds when the value fits. The returned length, where the define asks for one, is set after the conversion and probably follows from the same room, so I expect 1 or 2 there, and a test should confirm it. The comments that list the accepted sizes have to follow the new rule.

A test should fetch 12, -128 and 127 into a 1-byte define and check the stored values, then check that 128 and -129 give ORA-01455 and leave the byte as it was. The same pairs around -32768 and 32767 belong to the 2-byte define. A size of 3 should still give ORA-01455 on a fetch and ORA-01459 on a bind. Finally, a round trip of -5 through every width pins the property that matters most: whatever can be bound can be fetched back.

@@ -1,5 +1,6 @@
 // The caller's buffers read and written by their external types: bound
-// variables as text for the server, result values into the defines.
+// variables as text for the server, result values into the defines. Native
+// integers have the same widths in both directions.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,42 @@
 namespace standin::oci {
 
 namespace {
+
+// The one list of widths an SQLT_INT buffer may have, for binds and defines alike. Calls action
+// with a zero of the signed integer type that is size bytes wide and returns its answer; any other
+// size gives false without a call.
+template <typename Action>
+bool WithIntegerType(std::size_t size, const Action& action) {
+  switch (size) {
+    case 1:
+      return action(std::int8_t{0});
+    case 2:
+      return action(std::int16_t{0});
+    case 4:
+      return action(std::int32_t{0});
+    case 8:
+      return action(std::int64_t{0});
+    default:
+      return false;
+  }
+}
+
+// Writes number into a buffer of size bytes; false, with the buffer untouched, when the size is no
+// integer width or the number is outside the range of that width.
+bool StoreInteger(void* buffer, std::size_t size, long long number) {
+  return WithIntegerType(size, [&](auto native) {
+    using Native = decltype(native);
+    if (number < std::numeric_limits<Native>::min() ||
+        number > std::numeric_limits<Native>::max()) {
+      return false;
+    }
+    native = static_cast<Native>(number);
+    // The integer is copied in the host's byte order, which is how the caller's own variable
+    // reads it.
+    std::memcpy(buffer, &native, sizeof(native));
+    return true;
+  });
+}
 
 // Puts one column's value into its define; OCI_SUCCESS, OCI_SUCCESS_WITH_INFO
 // (truncated, with an indicator) or OCI_ERROR.
@@ -85,18 +122,9 @@
       if (problem != std::errc() || end != value.data() + value.size()) {
         return Fail(error, "ORA-01722: invalid number");
       }
-      // Only 4-byte and 8-byte buffers are filled; a 4-byte buffer takes values within the int32
-      // range only, so 9000000000 into 4 bytes, or any other buffer size, gives ORA-01455.
-      if (room == 4 && number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max()) {
-        const std::int32_t n = static_cast<std::int32_t>(number);
-        // The integer is copied in the host's byte order, which is how the caller's own int
-        // variable reads it.
-        std::memcpy(out, &n, 4);
-      } else if (room == 8) {
-        const std::int64_t n = number;
-        std::memcpy(out, &n, 8);
-      } else {
+      // Buffers of 1, 2, 4 and 8 bytes take the values within the signed range of their width, so
+      // 40000 into 2 bytes or 9000000000 into 4, or any other buffer size, gives ORA-01455.
+      if (!StoreInteger(out, room, number)) {
         return Fail(error, "ORA-01455: converting column overflows integer datatype");
       }
       if (define.length != nullptr) {
@@ -107,6 +135,16 @@
     default:
       return Fail(error, "ORA-03115: unsupported network datatype or representation");
   }
+}
+
+// Reads a buffer of size bytes as a signed integer of that width; false when the size is no integer
+// width.
+bool LoadInteger(const void* buffer, std::size_t size, long long& number) {
+  return WithIntegerType(size, [&](auto native) {
+    std::memcpy(&native, buffer, sizeof(native));
+    number = native;
+    return true;
+  });
 }
 
 }  // namespace
@@ -145,23 +183,9 @@
     }
     case SQLT_INT: {
       long long number = 0;
-      // Sizes 1, 2, 4 and 8 are read as signed integers of that width and sent as decimal text, so
-      // -5 in a 2-byte buffer becomes -5; any other size is refused with ORA-01459.
-      if (bind.size == 1) {
-        number = *reinterpret_cast<const std::int8_t*>(bytes);
-      } else if (bind.size == 2) {
-        std::int16_t n;
-        std::memcpy(&n, bytes, 2);
-        number = n;
-      } else if (bind.size == 4) {
-        std::int32_t n;
-        std::memcpy(&n, bytes, 4);
-        number = n;
-      } else if (bind.size == 8) {
-        std::int64_t n;
-        std::memcpy(&n, bytes, 8);
-        number = n;
-      } else {
+      // The integer is sent as decimal text, so -5 in a 2-byte buffer becomes -5; a size other than
+      // 1, 2, 4 and 8, a negative one included, is refused with ORA-01459.
+      if (!LoadInteger(bytes, static_cast<std::size_t>(std::max(bind.size, 0)), number)) {
         problem = "ORA-01459: invalid length for variable character string";
         return false;
       }
